The tests for `count` and `stats` check the reports only in samples. The back-test runs on hand-made histories, the settings compared with the engine leave out two carries with all even numbers, and the weight label on each chart bar is never compared.

Have the back-test checked draw by draw over a history of more than a thousand draws, for each of the compared settings plus that missing one. Check every number's `stats` row over the same history, and each bar's label against the table. A mistake that shows only in long histories should then fail a test.

The opening comment says what these tests cover: the back-test on hand-made histories, and statistics and weights from known ones. Hand-made histories are good for showing a rule at work, but they are short. A back-test that looks at a limited number of draws, or goes wrong after the first few hundred, would pass all of them. I want the same reports checked at the length a real data file has.

The settings are the second gap. `CountPassesItsOptionsToTheEngine` builds four cases inside its own body: the opening settings, no rules, two carries at parity level 2, and one carry at level 7. Level 1 with two carries is absent. By the documented rules that is one of the two combinations that can contradict themselves, the other being two carries at level 7. It contradicts whenever fewer than two fresh numbers are even.

Because the cases are local to that test, a back-test over the same settings would have to copy them. I therefore turn the list into a function, `RuleCases()`, with the level 1 case added at the end. `CountCase` becomes `OptionCase`, since `stats` needs the same pairing of options and settings, and `CommandArgs` builds the argument list for either command. The count test keeps its loop and its assertions and gains the fifth case.

For the expected back-test figures I use `RulePlan`. The existing count check already trusts the engine through `CountPassingSets`, and the engine documents `RulePlan` as the single judge behind the attempt loop, the exact count and the back-test. `DrawsJudged` walks from the third draw on, builds the carry lists from the two draws before it, and counts the draws that get a given verdict. What this tests is the command's own work: reading the file, choosing the pair of draws, passing on the settings and adding up.

The alternative is to write the carry, parity and consecutive rules again inside the test. That would be more independent, but it would also be a second copy of the rules to maintain, including the waiver of the consecutive rule at the single-parity levels. I get the independence from a small example worked by hand instead, and use the engine only for the long history.

That example is `OnePassHistory()`, seven draws of which five are judged. The fourth draw is 2, 4, 5, 11, 30, 41. The draw before it is 1, 15, 17, 19, 21, 23 with bonus 2, and 1 also came out in the draw before that, so 1 is repeated and 2 is fresh. The fourth draw thus carries exactly one fresh number, holds three even numbers, and has the single pair 4-5. It passes the opening settings, and none of the other four judged draws has three even numbers.

The other cases work out the same way. The all-odd third draw passes level 7 with one carry, the fifth passes two carries with five even numbers, the sixth passes two carries with all even numbers, and the seventh passes with no rules. Each setting must therefore report exactly 1 passed draw. Had the command used the wrong neighbour as the latest draw, these counts would change.

The level 1 case also has a known number of contradictions here. Before the third draw the fresh numbers are 1, 3, 5, 7, 9, 11 and 13, none of them even. Before the fourth draw they are 15, 17, 19, 21, 23 and 2, with a single even number. From the fifth draw on there are always at least two, so the report must say 2. The present list of cases never reaches this branch.

The closing pair needs care, because `count` fails outright when the settings contradict there. After the seventh draw the fresh numbers are 3, 6, 10, 13, 17, 33 and 5. They include the even numbers 6 and 10 and several odd ones, so level 1 and level 7 both remain possible and all five cases should exit with `kExitOk`.

`LongHistory()` puts 1,200 synthetic draws before those seven, which makes 1,207 draws and 1,205 judged ones. Because the hand-worked tail is always there, every setting has at least one passing draw whatever the generator yields, and the last setting has contradictions. Without the tail, a rare combination might expect 0 and prove little. Going above a thousand also means that a figure such as 1,205 can appear with a thousands separator, which `Figure` already reads.

I compare the denominator of the passed line only when a setting has no contradictions. Whether contradicted draws belong in that denominator is something the existing tests seem to leave open, so I should not fix it here by guessing. For the contradicting setting I compare the separate contradiction figure instead, and after the loop I require that at least one setting produced one.

For `stats`, `ComputeStatistics` and `BuildWeightTable` give the expected values over the same long history. I check the count, share, recency sum and weight of all 43 numbers at the default settings, at total level 3, and on the time basis at level 2. The total row must show 8,449 appearances, seven for each of 1,207 draws, along with the total of the weights. The share column is printed to two decimals, so I allow just over half of its last digit and do not assume how exact halves round.

I leave weighting off out of this new test. The share column could reasonably mean something else when the weights are not used, and I have no basis for pinning it. The row size is asserted before any column is read, so a missing row gives a clear failure instead of an out-of-range access.

The chart loop compares group 2 of each bar, its number, and keeps group 1, its height. Group 3 is probably the weight in the bar's label, and nothing compares it. After the height is stored, `heights.size()` equals the bar's number, so I can look up that number's row and compare its weight column with the label. I use `.at(4)` because the check for exactly 43 bars comes only after the loop, and an extra bar should fail the test cleanly.

@@ -1,9 +1,10 @@
 // zentrix-cli count and stats: the options reaching the exact count, the back-test on
-// hand-made histories, statistics and weights from known histories, the chart, and exit statuses.
+// hand-made and long histories, statistics and weights from both, the chart, and exit statuses.
 #include "Commands.h"
 #include "WeightChart.h"
 #include "generator/Feasibility.h"
 #include "generator/SetFilter.h"
+#include "generator/WeightTable.h"
 #include "history_io/TextEncoding.h"
 #include "support/CliRunner.h"
 #include "support/HistoryFixtures.h"
@@ -48,6 +49,24 @@
     return CountPassingSets(settings, lists, latest);
 }
 
+/// How many draws, from the third on, get the verdict `wanted` from the engine's rules when each is
+/// judged against the two draws before it.
+std::int64_t DrawsJudged(const std::vector<DrawRecord>& history, const GenerationSettings& settings,
+                         SetVerdict wanted)
+{
+    std::int64_t count = 0;
+    for (std::size_t d = 2; d < history.size(); ++d) {
+        const DrawRow latest = MakeDrawRow(history[d - 1]);
+        const RulePlan plan(BuildCarryLists(latest, MakeDrawRow(history[d - 2])), latest, settings);
+        NumberMask drawn = 0;
+        for (const std::int16_t n : history[d].Numbers)
+            drawn |= NumberBit(n);
+        if (plan.verdict(drawn) == wanted)
+            ++count;
+    }
+    return count;
+}
+
 using Passed = std::pair<std::int64_t, std::int64_t>;
 
 class ReportCommandsTest : public ::testing::Test
@@ -74,16 +93,39 @@
     return draws;
 }
 
-struct CountCase
+// Worked by hand: each of RuleCases() passes exactly one of the last five draws, and its last case
+// contradicts itself before the first two of those five.
+std::vector<DrawRecord> OnePassHistory()
+{
+    return {
+        Draw({20, 21, 22, 23, 24, 25}, 26),
+        Draw({1, 3, 5, 7, 9, 11}, 13),
+        Draw({1, 15, 17, 19, 21, 23}, 2), // carries 1, all odd
+        Draw({2, 4, 5, 11, 30, 41}, 43),  // carries 2, three even, the pair 4-5
+        Draw({4, 8, 9, 14, 30, 36}, 10),  // carries 4 and 30, five even, the pair 8-9
+        Draw({8, 14, 20, 24, 28, 40}, 1), // carries 8 and 14, all even
+        Draw({3, 6, 10, 13, 17, 33}, 5),  // carries nothing, no pair
+    };
+}
+
+// 1,207 draws; the hand-worked end gives every case a draw that passes.
+std::vector<DrawRecord> LongHistory()
+{
+    std::vector<DrawRecord> draws = zentrix::test::SyntheticHistory(1200, 11);
+    for (const DrawRecord& draw : OnePassHistory())
+        draws.push_back(draw);
+    return draws;
+}
+
+/// Command-line options and the settings they stand for.
+struct OptionCase
 {
     std::vector<std::string> options;
     GenerationSettings settings;
 };
 
-TEST_F(ReportCommandsTest, CountPassesItsOptionsToTheEngine)
-{
-    const std::vector<DrawRecord> history = CarryHistory();
-    store(history);
+std::vector<OptionCase> RuleCases()
+{
     GenerationSettings opening;
     GenerationSettings noRules;
     noRules.parityOn = false;
@@ -95,16 +137,31 @@
     GenerationSettings singleParity; // the consecutive rule is waived at level 7
     singleParity.parityLevel = 7;
     singleParity.carryCount = 1;
-    const std::vector<CountCase> cases = {
+    GenerationSettings twoCarriesAllEven; // contradicts where fewer than two fresh numbers are even
+    twoCarriesAllEven.carryCount = 2;
+    twoCarriesAllEven.parityLevel = 1;
+    return {
         {{}, opening},
         {{"--parity", "off", "--carry", "0", "--consecutive", "off"}, noRules},
         {{"--carry", "2", "--parity-level", "2"}, twoCarriesFiveEven},
         {{"--parity-level", "7", "--carry", "1"}, singleParity},
+        {{"--carry", "2", "--parity-level", "1"}, twoCarriesAllEven},
     };
-    for (const CountCase& c : cases) {
-        std::vector<std::string> args = {"count"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliRun counted = run(args);
+}
+
+std::vector<std::string> CommandArgs(const std::string& command, const OptionCase& c)
+{
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    return args;
+}
+
+TEST_F(ReportCommandsTest, CountPassesItsOptionsToTheEngine)
+{
+    const std::vector<DrawRecord> history = CarryHistory();
+    store(history);
+    for (const OptionCase& c : RuleCases()) {
+        const CliRun counted = run(CommandArgs("count", c));
         ASSERT_EQ(counted.status, kExitOk) << counted.err;
         const std::int64_t expected = EngineCount(history, c.settings);
         EXPECT_GT(expected, 0);
@@ -167,6 +224,41 @@
     EXPECT_EQ(Figure(counted.out, "条件を満たした回: ([0-9,]+) /"), 0);
 }
 
+TEST_F(ReportCommandsTest, BackTestHandCasePassesOneDrawPerSetting)
+{
+    store(OnePassHistory());
+    for (const OptionCase& c : RuleCases()) {
+        const CliRun counted = run(CommandArgs("count", c));
+        ASSERT_EQ(counted.status, kExitOk) << counted.err;
+        EXPECT_EQ(Figure(counted.out, "条件を満たした回: ([0-9,]+) /"), 1) << counted.out;
+    }
+    const CliRun allEven = run(CommandArgs("count", RuleCases().back()));
+    EXPECT_EQ(Figure(allEven.out, "設定が矛盾して予想番号が出なかった回: ([0-9,]+)"), 2);
+}
+
+TEST_F(ReportCommandsTest, BackTestJudgesEveryDrawOfALongHistory)
+{
+    const std::vector<DrawRecord> history = LongHistory();
+    store(history);
+    const std::string passedLine = "条件を満たした回: ([0-9,]+) / ([0-9,]+)";
+    std::int64_t allContradicted = 0;
+    for (const OptionCase& c : RuleCases()) {
+        const CliRun counted = run(CommandArgs("count", c));
+        ASSERT_EQ(counted.status, kExitOk) << counted.err;
+        const std::int64_t passed = DrawsJudged(history, c.settings, SetVerdict::Pass);
+        const std::int64_t contradicted = DrawsJudged(history, c.settings, SetVerdict::Contradiction);
+        EXPECT_GT(passed, 0);
+        EXPECT_EQ(Figure(counted.out, passedLine), passed) << counted.out;
+        if (contradicted > 0) {
+            EXPECT_EQ(Figure(counted.out, "設定が矛盾して予想番号が出なかった回: ([0-9,]+)"), contradicted);
+        } else {
+            EXPECT_EQ(Figure(counted.out, passedLine, 2), static_cast<std::int64_t>(history.size()) - 2);
+        }
+        allContradicted += contradicted;
+    }
+    EXPECT_GT(allContradicted, 0);
+}
+
 TEST_F(ReportCommandsTest, CountContradictionAndTooFewDraws)
 {
     // Every fresh number odd: two carries cannot give six even numbers.
@@ -276,6 +368,7 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), bar); it != std::sregex_iterator(); ++it) {
         EXPECT_EQ(std::stoi((*it)[2].str()), static_cast<int>(heights.size()) + 1);
         heights.push_back(std::stoi((*it)[1].str()));
+        EXPECT_EQ((*it)[3].str(), StatsRow(stats.out, static_cast<int>(heights.size())).at(4));
     }
     ASSERT_EQ(heights.size(), 43u);
     EXPECT_EQ(heights[0], 260);  // number 1, the largest weight
@@ -297,6 +390,43 @@
     EXPECT_NE(svg.find("&lt;script&gt;&amp;"), std::string::npos);
 }
 
+TEST_F(ReportCommandsTest, StatsRowsOfALongHistoryMatchTheEngine)
+{
+    const std::vector<DrawRecord> history = LongHistory();
+    store(history);
+    const DrawTable table = zentrix::test::TableOf(history);
+    const NumberStatistics statistics = ComputeStatistics(table);
+    GenerationSettings inverted;
+    inverted.totalLevel = 3;
+    GenerationSettings halvedTime;
+    halvedTime.weightBasis = WeightBasis::TimeAxis;
+    halvedTime.timeAxisLevel = 2;
+    const std::vector<OptionCase> cases = {
+        {{}, GenerationSettings{}},
+        {{"--total-level", "3"}, inverted},
+        {{"--basis", "time", "--time-level", "2"}, halvedTime},
+    };
+    for (const OptionCase& c : cases) {
+        const WeightTable weights = BuildWeightTable(table, c.settings);
+        const double total = static_cast<double>(weights.total());
+        const CliRun stats = run(CommandArgs("stats", c));
+        ASSERT_EQ(stats.status, kExitOk) << stats.err;
+        for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+            const std::vector<std::string> row = StatsRow(stats.out, n);
+            ASSERT_EQ(row.size(), 6u) << stats.out;
+            EXPECT_EQ(Grouped(row[1]), statistics.AppearanceCount[n - 1]) << n;
+            EXPECT_EQ(Grouped(row[2]), statistics.AppearanceShare[n - 1]) << n;
+            EXPECT_EQ(Grouped(row[3]), statistics.RecencySum[n - 1]) << n;
+            EXPECT_EQ(Grouped(row[4]), weights.weightOf(n)) << n;
+            EXPECT_NEAR(std::stod(row[5]), 100.0 * static_cast<double>(weights.weightOf(n)) / total, 0.00501);
+        }
+        const std::vector<std::string> totals = StatsRow(stats.out, "合計");
+        ASSERT_EQ(totals.size(), 5u) << stats.out;
+        EXPECT_EQ(Grouped(totals[1]), 7 * table.Latest());
+        EXPECT_EQ(Grouped(totals[3]), weights.total());
+    }
+}
+
 TEST_F(ReportCommandsTest, StatsNeedsAStoredDraw)
 {
     store({});
